ReceiveTriggersNeverSeeAHalfReplacedRecord promises more than it checks. A frame that mixes both record versions still passes if only its middle data bytes are wrong. The name read during the race is thrown away, so a mixed name goes unnoticed. A run in which every frame comes from the same version also passes, and if too few frames are sent the test never ends. The test should reject any frame, record or name that is not wholly one version, require frames of both versions, and fail within a limited time when they do not arrive. Otherwise a locking regression can go unseen.

The race test replaces record 0 alternately with two versions while another thread triggers sends from it, and afterwards it inspects the frames that were sent. The idea is sound, but the inspection is weaker than the test's name suggests. I see four separate weaknesses, and all of them concern whether the test can fail when it should.

The first is the payload check. `isFirst` and `isSecond` compare the identifier, the length, `data[0]` and `data[7]`. The six bytes in between are never looked at. Take a frame with identifier 0x100, length 8 and data 11 11 11 22 11 11 11 11 in hex. Byte 3 comes from the second version, yet `isFirst` is true and the frame is accepted. Comparing all eight bytes with the version's own `data` array gives false for both versions, so the frame is recorded as torn.

The second weakness is the name. The comment says that the versions differ in name, but a `CanFrame` has no name field, so no frame can show a mixed one. `DisplayName(0)` is called in the loop, but its result is cast to void. It also runs on the same thread as `SetMessage`, so that call never overlaps a replacement. The table promises that `GetMessage` and `DisplayName` may be called from any thread, and this test is the natural place to hold it to that promise.

For the name I let the receiver thread do the reading as well. After each `OnReceive` it copies record 0 with `GetMessage` and compares the whole record with both versions, then does the same for the string from `DisplayName`. With fill 0x11 the name is twenty times 'r', and with 0x22 it is twenty times 'i'. A name that starts with 'r' and ends with 'i' goes unnoticed today, because nothing on another thread reads it. With the new reads it equals neither version and is counted.

I considered a second reader thread for these reads. It would add contention, but also another thread to stop and join, and the receiver already overlaps the writer continuously. One reader that alternates between sending and reading exercises the three access paths with less machinery.

Since the record comparison uses the `operator==` of `TransmitMessage`, it covers every field, but it can only detect a mix in fields that differ. So I also give the versions different values for `nodeid`, `pdotype` and `key`. The values stay within the usual field ranges: node 0x11 and 0x22, PDO type 4 and 2. These messages go out with their own `id`, because `transmitid` is true by default, and `keytrigger` stays false. The three fields therefore do not affect the frames.

The third weakness is the stopping condition. `sentSome` is satisfied by any 100 frames. If all of them come from the first version, the loop ends and every check passes, although the receiver was never seen to observe a replacement. I want at least 50 frames from each version instead. That still means at least 100 whole frames in total, so the old minimum is kept, and it proves that the sender saw the record in both states.

The fourth weakness is that the loop has no exit when frames fail to arrive. Suppose a regression makes `OnReceive` send nothing. After 20000 rounds `sentSome` still returns false, so the condition stays true and the loop runs forever. The `ASSERT_FALSE(sent.empty())` meant for exactly this case is never reached. With the new lines the 20000 rounds finish, the extra wait lasts about 30 seconds, and `EXPECT_GE(firstSent, 50)` then fails with a count of 0.

I start the deadline after the fixed 20000 rounds and not before them. A slow build, for example one under a sanitizer, must not use up its waiting time on the mandatory rounds. The limit applies only to the additional rounds, and a healthy run leaves that loop as soon as both counts are reached. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The deadline does not rescue a call that blocks inside the table, because the loop checks the clock only between replacements. Covering a deadlock would need a watchdog outside the test, which is a different matter.

Requiring both versions means counting them while the race runs. Scanning a growing vector of frames on every round would hold `sentMutex` longer and longer and slow down the very thread I am waiting for. So the sender classifies each frame on arrival: it increments `firstSent` or `secondSent`, or stores the frame in `torn`. The comparison is a few bytes, and the vector stays empty in a healthy run, whereas today it keeps every frame sent. The counters and the vector are shared with the main thread, so they stay under `sentMutex` until the receiver is joined. `tornRecords` is written only by the receiver and read after the join, so it needs no lock.

The comparison moves into a small helper, `isFrameOf`, because it is now needed for both versions and in more than one place. It checks all eight data bytes even for the second version, whose length is 4. The library treats only the first `length` bytes as meaningful, but the present check already expects `data[7]` to be 0x22 in that shorter frame. The engine therefore most probably copies the whole array, and dropping the tail bytes would loosen what the test demands now.

A check that has to reject rare frames should itself be shown to reject one. Before the threads start, I build a frame of the first version with `TransmitEngine::BuildFrame`, confirm that it matches, then replace byte 3 with the second version's byte and confirm that it matches neither. This is the same example as above, made deterministic, and it would catch a later weakening of the helper even if the race never produces such a frame. On many machines an eight-byte array is probably copied in one step, so a mix inside the payload may be rare in practice.

On the writer's side, only the main thread replaces the record, so the name it reads back must be the one it has just set. I count a failed `SetMessage` or a different name in `wrongReplacements` and check the count once at the end. An expectation inside the loop could print 20000 failures for a single fault. For the same reason only the first torn frame is reported, together with the number of torn frames, its identifier, its length and all its data bytes.

No production code has to change. The table documents that every read and replacement holds its lock, and under that rule each new check should hold. What remains to be verified is the test's usefulness: removing the lock from `GetMessage` locally should make it fail, at least on a multi-core machine. The new code also needs `<algorithm>` and `<chrono>`, and I include `<string>` because the test names `std::string` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kMessages = 20;
+
+// True when `frame` has the identifier, the length and all eight data bytes of `message`, which
+// must be one that is sent with its own `id` and without the time of day.
+bool isFrameOf(const CanFrame& frame, const TransmitMessage& message) {
+    return frame.id == message.id && frame.length == message.dlc &&
+           std::equal(message.data.begin(), message.data.end(), std::begin(frame.data),
+                      std::end(frame.data));
+}
 
 // Tables built in a test load from, and on destruction write to, the store that SetUp clears.
 class TransmitTableTest : public ::testing::Test {
@@ -200,8 +211,8 @@
 // every frame sent must come from one whole version of the record.
 TEST_F(TransmitTableTest, ReceiveTriggersNeverSeeAHalfReplacedRecord) {
     TTransmit table(kMessages, transmittest::settingsStore());
-    // The two versions differ in identifier, length, fill byte and name, so a frame built from a
-    // mix of them matches neither check below.
+    // The two versions differ in identifier, length, fill byte and name, so a frame or a record
+    // that mixes them equals neither.
     auto version = [](uint32_t id, uint8_t fill, uint8_t dlc) {
         TransmitMessage m;
         m.enable = true;
@@ -210,52 +221,80 @@
         m.id = id;
         m.dlc = dlc;
         m.data.fill(fill);
+        // Not part of these frames; only a read of the record shows them.
+        m.nodeid = fill;
+        m.pdotype = dlc / 2;
+        m.key = fill;
         m.name = std::string(20, static_cast<char>('a' + fill % 26));
         return m;
     };
     const TransmitMessage first = version(0x100, 0x11, 8);
     const TransmitMessage second = version(0x200, 0x22, 4);
+    // A single foreign byte in the middle of the payload is enough to be neither version.
+    CanFrame mixed = TransmitEngine::BuildFrame(first, {});
+    ASSERT_TRUE(isFrameOf(mixed, first));
+    mixed.data[3] = second.data[3];
+    ASSERT_FALSE(isFrameOf(mixed, first) || isFrameOf(mixed, second));
     ASSERT_TRUE(table.SetMessage(0, first));
 
     std::mutex sentMutex;
-    std::vector<CanFrame> sent;
-    // The sender runs on the receiver thread, so appends are guarded by sentMutex.
+    int firstSent = 0;
+    int secondSent = 0;
+    std::vector<CanFrame> torn;  // frames of neither version
+    // The sender runs on the receiver thread, so the counts and `torn` are guarded by sentMutex.
     TransmitEngine engine(table, [&](const CanFrame& frame) {
         std::lock_guard guard(sentMutex);
-        sent.push_back(frame);
+        if (isFrameOf(frame, first)) {
+            ++firstSent;
+        } else if (isFrameOf(frame, second)) {
+            ++secondSent;
+        } else {
+            torn.push_back(frame);
+        }
     });
     std::atomic<bool> stop{false};
-    // Calls OnReceive for 0x181 as fast as it can. Each call reads record 0 while the main thread
-    // replaces it.
+    int tornRecords = 0;  // written by the receiver only, read after it is joined
+    // Triggers 0x181 and reads record 0 as fast as it can while the main thread replaces it. The
+    // direct reads cover the name and the other fields that no frame carries.
     std::thread receiver([&] {
-        while (!stop.load()) engine.OnReceive(0x181);
+        while (!stop.load()) {
+            engine.OnReceive(0x181);
+            TransmitMessage seen;
+            if (!table.GetMessage(0, seen) || (seen != first && seen != second)) ++tornRecords;
+            const std::string name = table.DisplayName(0);
+            if (name != first.name && name != second.name) ++tornRecords;
+        }
     });
-    // At least 20000 replacements, and on until the receiver has sent some frames.
-    auto sentSome = [&] {
+    auto sentBoth = [&] {
         std::lock_guard guard(sentMutex);
-        return sent.size() >= 100;
-    };
-    // Alternates the two versions, and DisplayName adds a read of the name on this thread. The
-    // loop goes past 20000 rounds until at least 100 frames exist, so the checks below have frames
-    // to inspect.
-    for (int round = 0; round < 20000 || !sentSome(); ++round) {
-        table.SetMessage(0, round % 2 == 0 ? second : first);
-        (void)table.DisplayName(0);
-    }
-    // The receiver is stopped and joined before `sent` is read, so no lock is needed below.
+        return firstSent >= 50 && secondSent >= 50;
+    };
+    // Alternates the two versions. Only this thread replaces the record, so the name it reads back
+    // must be the one it has just set.
+    int wrongReplacements = 0;
+    auto replace = [&](int round) {
+        const TransmitMessage& next = round % 2 == 0 ? second : first;
+        if (!table.SetMessage(0, next) || table.DisplayName(0) != next.name) ++wrongReplacements;
+    };
+    int round = 0;
+    for (; round < 20000; ++round) replace(round);
+    // Goes on until both versions have been sent often enough. The wait is limited, so missing
+    // frames fail the checks below instead of keeping the test running.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (; !sentBoth() && std::chrono::steady_clock::now() < giveUp; ++round) replace(round);
+    // The receiver is stopped and joined before its results are read, so no lock is needed below.
     stop.store(true);
     receiver.join();
 
-    ASSERT_FALSE(sent.empty());
-    for (const CanFrame& frame : sent) {
-        // A whole version has its own identifier and length, with the fill byte at both ends of
-        // the payload.
-        const bool isFirst = frame.id == 0x100 && frame.length == 8 && frame.data[0] == 0x11 &&
-                             frame.data[7] == 0x11;
-        const bool isSecond = frame.id == 0x200 && frame.length == 4 && frame.data[0] == 0x22 &&
-                              frame.data[7] == 0x22;
-        ASSERT_TRUE(isFirst || isSecond)
-            << std::hex << frame.id << " " << int(frame.length) << " " << int(frame.data[0]);
+    EXPECT_GE(firstSent, 50);
+    EXPECT_GE(secondSent, 50);
+    EXPECT_EQ(tornRecords, 0);
+    EXPECT_EQ(wrongReplacements, 0);
+    if (!torn.empty()) {
+        const CanFrame& frame = torn.front();
+        const std::vector<int> bytes(std::begin(frame.data), std::end(frame.data));
+        FAIL() << torn.size() << " torn frames, first: id 0x" << std::hex << frame.id << std::dec
+               << ", length " << int(frame.length) << ", data " << ::testing::PrintToString(bytes);
     }
 }
 
